The puzzle store tests judge stored text almost entirely by asking the store itself. A value that is altered on insert and restored on read passes, and so does a failed write that the store's own read hides. Direct reads of the file only count an id's rows. Please have the tests compare the text in the file with what was inserted, including after a refused write to a locked file or a read-only folder. Also cover an id that already has several rows, and ids and values that look like numbers.

The tests set out to check the store from the outside as well as through its own answers. For rows, though, the outside check is only a count. `rowsOf` opens a second connection and returns the number of rows under an id, or -1 when the query gives no row. What those rows contain is learned from `get_value`, which belongs to the class under test.

That leaves a blind spot wherever insert and read share a mistake. In the quotes test, suppose insert stored the value `say "hi"` with backslashes before the quotes, and the read stripped them again. `get_value("it's")` would still return `say "hi"` and the present comparison would pass. The count for the second row would still be 1, because only the value is altered. A reader of the file other than the store would see the wrong text.

So I want a helper that returns the values themselves, read over its own connection. With it, the same imagined fault gives a one-element list holding the backslashed text. The expected list holds `say "hi"`, so the comparison fails and names the id. With a correct store, both lists hold the plain text.

I considered widening `rowsOf` to return the values and taking the count from the size of that list. I prefer to leave it alone, because its -1 convention is simple and several checks already rest on it. A separate `valuesOf` also reads better at the call site: a list comparison states both the number of rows and their contents.

The helper needs its own answer to a failed read. An id without rows gives an empty list, and I expect an empty list in some places, so a broken query must not look the same. `SqliteStatement::step` distinguishes `Row`, `Done` and `Error`, so the loop keeps the last step and requires it to be `Done`. A file that cannot be opened is reported as a test failure and ends the helper early.

Those reports are ordinary gtest failures, which rules the helper out inside the forked children of the read-only test. A failed check there would not reach the parent, which is why the bodies return numbers. I therefore call `valuesOf` only after `inReadOnlyFolder` has returned to the parent. The helper's comment says this too, since it is an easy mistake to make later.

The order of the rows matters as soon as an id has more than one. The store's interface documents `get` as giving the value of the first row of the id, and `insert` as setting the value of the id's rows when there are any. I order the helper's query by `rowid`, so the list follows the order in which the rows went in and does not depend on how SQLite chooses to scan the table.

The documented plural deserves a case of its own. Going through `insert`, a test should not reach a repeated id, because a second insert replaces the value. The new case therefore builds the table over a plain connection, with A1 holding `one` and `two` and a B2 row between them. It then calls `create`, which should leave an existing table alone, and inserts `new` under A1.

If insert changed only the first row, `get_value("A1")` would answer `new` and `rowsOf` would still answer 2, so the existing kinds of check would both be satisfied. `valuesOf` would return `new` and `two`, which differs from the expected `new` and `new`. The same case checks that B2 keeps `other`, so an update without its condition on the id is caught as well.

Text that looks like a number is the other risk of a SQLite table. A column with a numeric affinity would turn 7, 07 and 7.0 into the same id, and the value 01 into 1. The store promises text under text ids, so five ids that are equal as numbers must remain five rows. After they are read back, I change only 07 and read all five again, which shows that the update matches by text as well.

For failed writes, the locked test refuses a change to A1 and then reads `kept` back through the store. I add the direct read, and also an insert of B2, which has no row yet. Changing an existing row and adding a new one are probably separate statements inside `insert`, so one refused write says little about the other. The second refusal should bring the log to two lines and leave the connection closed.

The read-only folder gets the same pair. The child already returns 12 to 14 for its A1 checks, so the B2 checks take 15 and 16 and the exit codes stay distinct. Once the folder has been made writable again, the parent expects A1 to hold `kept` and B2 to have no rows. The helper opens the file with a connection that would create it if missing, but the folder was filled beforehand, so that does not matter here.

The two remaining places are small. The second-insert test gains the stored text of A1 and of B2, whose value is empty, so one row with empty text is distinguished from no row at all. The app test checks that a file exists under the scratch folder, but an empty database would satisfy that. Reading `dev-visits` from that path and expecting `1` shows that the row landed there.

All the new expectations follow from the store's documented behaviour and the public calls of `SqliteDb` and `SqliteStatement`, so the store itself needs no change. I keep every present check, because the store's own answers still matter to its callers. The introductory comment speaks of two helpers with one database connection between them, so it has to be brought up to date.

@@ -23,8 +23,8 @@
 using engine::LogCapture;
 using game::PuzzleStore;
 
-// Checks the store from the outside as well as through its own answers: these two helpers read the
-// file directly, one over a second database connection and one byte by byte. Apart from open, get
+// Checks the store from the outside as well as through its own answers: three helpers read the
+// file directly, two over a second database connection and one byte by byte. Apart from open, get
 // and close, the store's calls open the file and close it again themselves, which is why the tests
 // keep asking isOpen. Failures come back as false or as no value, with one log line each. The
 // read-only cases run in a forked child, since they may have to give up root for good.
@@ -37,6 +37,27 @@
   return count.step() == engine::SqliteStatement::Step::Row ? count.columnInt(0) : -1;
 }
 
+using Values = std::vector<std::string>;
+
+// The stored text of every row of the id, in the order the rows were added. An id without rows gives
+// an empty list, so a read that goes wrong fails the test right here and can't pass for one. For the
+// same reason this helper is not for the forked children, whose failed checks never reach the parent.
+Values valuesOf(const fs::path& file, const std::string& id) {
+  using Step = engine::SqliteStatement::Step;
+  engine::SqliteDb db;
+  if (!db.open(file)) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
+  auto select = db.prepare("SELECT value FROM puzzles WHERE id = ?1 ORDER BY rowid");
+  select.bind(1, id);
+  Values values;
+  Step step = select.step();
+  for (; step == Step::Row; step = select.step()) values.push_back(select.columnText(0));
+  EXPECT_TRUE(step == Step::Done) << "reading the rows of " << id;
+  return values;
+}
+
 std::string contentOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -57,8 +78,12 @@
   ASSERT_TRUE(store.insert("A1", "second"));
   EXPECT_EQ(store.get_value("A1"), "second");
   EXPECT_EQ(rowsOf(store.file(), "A1"), 1);
+  // The file holds the new text itself, not only the store's answer.
+  EXPECT_EQ(valuesOf(store.file(), "A1"), Values{"second"});
   ASSERT_TRUE(store.insert("B2", ""));
   EXPECT_EQ(store.get_value("B2"), "");  // an empty value is a value
+  EXPECT_EQ(valuesOf(store.file(), "B2"), Values{""});  // one row, where an unknown id has none
+  EXPECT_EQ(valuesOf(store.file(), "C3"), Values{});
   EXPECT_TRUE(store.has_key("B2"));
   ASSERT_TRUE(store.create());  // again: the table stays as it is
   EXPECT_EQ(store.get_value("A1"), "second");
@@ -91,6 +116,62 @@
   for (const auto& [id, value] : rows) ASSERT_TRUE(store.insert(id, value)) << id;
   for (const auto& [id, value] : rows) EXPECT_EQ(store.get_value(id), value) << id;
   EXPECT_EQ(rowsOf(store.file(), rows[1].first), 1);
+  // A value escaped on the way in and unescaped on the way out would pass the reads above, so the
+  // file has to hold the very characters that went in.
+  for (const auto& [id, value] : rows) EXPECT_EQ(valuesOf(store.file(), id), Values{value}) << id;
+}
+
+TEST(PuzzleStore, TextThatLooksLikeANumberIsKeptAsWritten) {
+  testsupport::ScratchDir dir;
+  PuzzleStore store(dir / "data.db");
+  ASSERT_TRUE(store.create());
+  // The ids are all equal as numbers and all different as texts, and so are the values. A column
+  // with a number type would fold ids such as 7, 07 and 7.0 into one.
+  const std::pair<std::string, std::string> rows[] = {
+      {"7", "1"},
+      {"07", "01"},
+      {"7.0", "1.0"},
+      {" 7", "1e0"},
+      {"7e0", "+1"},
+  };
+  for (const auto& [id, value] : rows) ASSERT_TRUE(store.insert(id, value)) << id;
+  for (const auto& [id, value] : rows) {
+    EXPECT_EQ(store.get_value(id), value) << id;
+    EXPECT_EQ(valuesOf(store.file(), id), Values{value}) << id;
+  }
+  // A change finds its row by the text of the id too, and leaves the other four alone.
+  ASSERT_TRUE(store.insert("07", "0010"));
+  for (const auto& [id, value] : rows) {
+    const std::string expected = id == "07" ? "0010" : value;
+    EXPECT_EQ(store.get_value(id), expected) << id;
+    EXPECT_EQ(valuesOf(store.file(), id), Values{expected}) << id;
+  }
+}
+
+TEST(PuzzleStore, AnInsertSetsEveryRowOfARepeatedIdAndAddsNone) {
+  testsupport::ScratchDir dir;
+  const fs::path file = dir / "data.db";
+  {
+    // The store's own insert doesn't repeat an id, so the table is filled over a plain connection,
+    // with the row of another id between the two of A1.
+    engine::SqliteDb other;
+    ASSERT_TRUE(other.open(file));
+    ASSERT_TRUE(other.exec("CREATE TABLE puzzles (id, value);"));
+    ASSERT_TRUE(other.exec("INSERT INTO puzzles (id, value) VALUES ('A1', 'one');"));
+    ASSERT_TRUE(other.exec("INSERT INTO puzzles (id, value) VALUES ('B2', 'other');"));
+    ASSERT_TRUE(other.exec("INSERT INTO puzzles (id, value) VALUES ('A1', 'two');"));
+  }
+  PuzzleStore store(file);
+  LogCapture log;
+  ASSERT_TRUE(store.create());  // the table is there already and keeps its rows
+  EXPECT_EQ(valuesOf(file, "A1"), (Values{"one", "two"}));
+  EXPECT_EQ(store.get_value("A1"), "one");  // the first row answers
+  // Were only the first row changed, get_value and the count would both look right.
+  ASSERT_TRUE(store.insert("A1", "new"));
+  EXPECT_EQ(store.get_value("A1"), "new");
+  EXPECT_EQ(valuesOf(file, "A1"), (Values{"new", "new"}));
+  EXPECT_EQ(valuesOf(file, "B2"), Values{"other"});
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(PuzzleStore, GetAnswersOnlyOnAnOpenConnection) {
@@ -167,11 +248,17 @@
     // The line carries SQLite's own reason, which sets a busy file apart from a corrupt one.
     EXPECT_NE(log.lines()[0].find("locked"), std::string::npos) << log.lines()[0];
     EXPECT_FALSE(store.isOpen());
+    // An id without a row would need a new one, and that is refused in the same way.
+    EXPECT_FALSE(store.insert("B2", "new"));
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_FALSE(store.isOpen());
     // Gives the lock up again, so that the reads after this block can open the file.
     ASSERT_TRUE(other.exec("ROLLBACK;"));
   }
   EXPECT_EQ(store.get_value("A1"), "kept");
   EXPECT_EQ(rowsOf(file, "A1"), 1);
+  EXPECT_EQ(valuesOf(file, "A1"), Values{"kept"});
+  EXPECT_EQ(valuesOf(file, "B2"), Values{});
 }
 
 // Runs `body` in a child process that cannot write to `folder` (made read only, and, when
@@ -236,8 +323,14 @@
     if (store.insert("A1", "changed")) return 12;
     if (log.lines().size() != 1) return 13;
     if (store.get_value("A1") != "kept") return 14;
+    // A new row is refused like a changed one, with a line of its own.
+    if (store.insert("B2", "new")) return 15;
+    if (log.lines().size() != 2) return 16;
     return 0;
   });
+  // Back in the parent, where the folder is writable again and a failed check counts.
+  EXPECT_EQ(valuesOf(filled / "data.db", "A1"), Values{"kept"});
+  EXPECT_EQ(valuesOf(filled / "data.db", "B2"), Values{});
 }
 
 TEST(PuzzleStore, TheAppsStoreLivesInTheWritableDataFolder) {
@@ -252,6 +345,8 @@
   // Looks for the file on disk under the app's scratch folder, so the test doesn't rest on dataDir
   // alone.
   EXPECT_TRUE(engine::fileExists(app.dir().path() / "data" / "data.db"));
+  // An empty database would be a file too, so the row itself has to be in it.
+  EXPECT_EQ(valuesOf(app.dir().path() / "data" / "data.db", "dev-visits"), Values{"1"});
 }
 
 }  // namespace
